The rules for a runner's timer are spelled out more than once. Check, SetInterval and SetCount each have their own wording of which interval goes with which count, and SetInterval and SetCount each repeat the steps that put a record among the port's timers and wake the looper. Someone who changes one copy can easily miss another, and the runner would then accept at start what a setter refuses, or fail to wake the looper. Please have each rule stated once in this source file, with the same results, status codes and wake-ups for callers as today.

Two pieces of knowledge are repeated here. The first is which interval may go with which count: an interval is never below zero, and zero is allowed only with exactly one message. Check writes it as `interval < 0` together with `interval == 0 && count != 1`, SetInterval tests the new interval against `record_->left`, and SetCount tests `count != 1 && record_->interval == 0`. These are three wordings of one rule, and only SetInterval gives the reason: a repeating timer without a gap would be due again at once, without end.

The second piece is how a record gets among the timers. SetInterval and SetCount both compute `due` from `system_time()`, emplace the record under that time, keep the iterator in `slot`, and notify `notEmpty` if the new entry is the first. The two copies differ in small ways: one adds the `interval` argument and the other `record_->interval`, and only SetCount sets `scheduled`. A reader has to work out whether these differences matter. They do not, because SetInterval has already stored the argument in the record, and it reaches these steps only when `scheduled` is true.

I want two small functions local to this source file. IntervalFits takes an interval and a count and returns `interval > 0 || (interval == 0 && count == 1)`. EnterTimers takes the port and the record and does the due time, the entry, the flag and the wake-up. Neither needs anything private to BMessageRunner, so they can sit in an unnamed namespace and the class declaration stays as it is. The explanation of the zero interval moves to IntervalFits, where it covers all three uses.

The port already has a Schedule function, and using it from the setters looks tempting. However, both setters hold `queueMutex` at that point, and Schedule probably locks the same mutex itself, which would deadlock. Letting go of the mutex first would open a gap in which the looper could see a half-changed record. EnterTimers therefore expects the mutex to be held and the record to be out of the timers, and its comment says both. SetInterval still erases the old slot before the call, and SetCount still returns early for a scheduled record or a closed port.

I keep the test for a count of zero or below -1 in Check, outside the shared rule. SetCount accepts zero as a way to stop a runner, and SetInterval may meet a record whose `left` is zero because its messages have all gone. If IntervalFits refused such counts, both calls would start to fail for ordinary positive intervals. It should judge only the interval in relation to the count.

A few values confirm that the rule keeps its meaning. Starting with interval 0 and count 2 gives B_BAD_VALUE now through the last part of the condition, and later because IntervalFits(0, 2) is false. SetInterval(0) with one message left passes in both forms, and with `left` at -1 it is refused in both. SetCount(0) on a record whose interval is 0 is refused today, which is a little surprising, and IntervalFits(0, 0) is false too, so that answer stays. In SetCount the new test would also refuse a negative stored interval, but Check and SetInterval refuse negative intervals before one could be stored.

The timer steps can be followed the same way. If `system_time()` is 1000000 and SetInterval(10000) meets a scheduled record, `due` becomes 1010000 in both forms, and the looper is notified only if that entry comes first. The one extra action is that EnterTimers sets `scheduled` to true, which it already is on that path. For SetCount the flag is now set just before the notify, as it is today, and all of it happens under the mutex.

Since behaviour stays the same, the existing tests should pass as they are; they already pin the refusals for interval -1 with count 1 and interval 0 with count 2. If I wanted one more check, it would be a runner started with interval 0 and count 1, followed by SetCount(2), expecting B_BAD_VALUE whether or not the first message has gone out yet. That exercises the rule through a setter and does not depend on timing.

@@ -11,10 +11,31 @@
 
 #include "LooperPort.h"
 
+namespace {
+
+// Whether a runner may have this interval with this many messages to send. Zero is accepted only
+// with exactly one message; a repeating timer without a gap would be due again at once, without
+// end. Whether the count itself is acceptable is for the caller to say.
+bool IntervalFits(bigtime_t interval, int32 count) {
+    return interval > 0 || (interval == 0 && count == 1);
+}
+
+// Puts the record among the port's timers, due one interval from now. The caller holds the port's
+// queueMutex, and the record has no entry there yet.
+void EnterTimers(LooperPort& port, const std::shared_ptr<TimerRecord>& record) {
+    record->due = system_time() + record->interval;
+    record->slot = port.timers.emplace(record->due, record);
+    record->scheduled = true;
+    // Only a new earliest timer changes when the looper must wake.
+    if (record->slot == port.timers.begin())
+        port.notEmpty.notify_one();
+}
+
+} // namespace
+
 status_t BMessageRunner::Check(const BMessenger& target, const BMessage* message,
                                bigtime_t interval, int32 count) {
-    if (message == nullptr || interval < 0 || count == 0 || count < -1 ||
-        (interval == 0 && count != 1))
+    if (message == nullptr || count == 0 || count < -1 || !IntervalFits(interval, count))
         return B_BAD_VALUE;
     auto port = target.port_.lock();
     return port && !port->Gone() ? B_OK : B_BAD_PORT_ID;
@@ -69,9 +90,7 @@
     if (status_ != B_OK)
         return status_;
     std::lock_guard lock(port_->queueMutex);
-    // Zero is accepted only with exactly one message left; a repeating timer without a gap would
-    // be due again at once, without end.
-    if (interval < 0 || (interval == 0 && record_->left != 1))
+    if (!IntervalFits(interval, record_->left))
         return B_BAD_VALUE;
     record_->interval = interval;
     if (!record_->scheduled)
@@ -79,11 +98,7 @@
     // Timers are ordered by due time, so a new time needs a new entry; record_ keeps the record
     // alive between the two.
     port_->timers.erase(record_->slot);
-    record_->due = system_time() + interval;
-    record_->slot = port_->timers.emplace(record_->due, record_);
-    // Only a new earliest timer changes when the looper must wake.
-    if (record_->slot == port_->timers.begin())
-        port_->notEmpty.notify_one();
+    EnterTimers(*port_, record_);
     return B_OK;
 }
 
@@ -94,7 +109,7 @@
         return B_BAD_VALUE;
     std::shared_ptr<TimerRecord> taken; // released after the mutex
     std::lock_guard lock(port_->queueMutex);
-    if (count != 1 && record_->interval == 0)
+    if (!IntervalFits(record_->interval, count))
         return B_BAD_VALUE;
     record_->left = count;
     if (count == 0) {
@@ -110,11 +125,7 @@
     // scheduled.
     if (record_->scheduled || port_->closed)
         return B_OK;
-    record_->due = system_time() + record_->interval;
-    record_->slot = port_->timers.emplace(record_->due, record_);
-    record_->scheduled = true;
-    if (record_->slot == port_->timers.begin())
-        port_->notEmpty.notify_one();
+    EnterTimers(*port_, record_);
     return B_OK;
 }
 
